When the server sends a bad status word, the I/O thread sleeps through the whole status pause, even if the manager is stopped meanwhile. Shutdown then has to wait for that thread. A stopped manager should give up the pause promptly; while running, the pause keeps its full length.

In `OnOrphanReply`, a status message with no waiting request makes the I/O thread call `sleep_for(timings_.statusPause)`. The stall is deliberate, because the server is asking the client to wait. Once the sleep has started, though, nothing can interrupt it. `CNetService::StopConnection` calls `Stop` on the manager, and the network service joins its I/O thread before the manager is destroyed, so that join probably has to sit out whatever is left of the pause. The default pause is 1000 ms and `kStatusRetries` is 6, so several bad status messages handled back to back can hold shutdown for up to six seconds.

I want the thread to notice that the manager has stopped while it is pausing. A condition variable signalled from `Stop` would wake it at once, but it needs a new class member for a wait that is rare and short. An asio timer would free the thread, and that would defeat the stall the existing comment asks for. Sleeping in steps of at most 50 ms and calling `IsRunning()` before each step keeps the link stalled and uses only what the class already has. `IsRunning()` takes the spin lock for reading just for the check, so no lock is held during a sleep.

The pause must not become shorter or longer on a running manager. I therefore fix the end time once on `steady_clock` and sleep for the smaller of the remaining time and the step, so the small overshoot of each sleep does not add up. With the 20 ms pause used in tests, the thread still sleeps once for about 20 ms. With the default 1000 ms and a stop 100 ms into the pause, the present code sleeps for about 900 ms more, whereas the new loop leaves after at most about 50 ms. If the manager is already stopped when the next status message is handled, the loop does not sleep at all.

The retry counter still goes up after a pause that is cut short, which is harmless because the manager is not going to be used again. A test should set a long `statusPause`, have the server send a bad status, stop the service during the pause and check that shutdown finishes well before the pause would have ended. A second test should check that a running manager still waits the full time.

@@ -16,6 +16,14 @@
 #include "platform/sys/Trace.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest a status pause sleeps before it looks again whether the
+// manager was stopped: whoever stops it may then join the I/O thread.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+}  // namespace
 
 struct CConnectionManager::Timers {
   explicit Timers(asio::io_context& io) : heartbeat(io), reconnect(io) {}
@@ -212,7 +220,14 @@
   }
   if (statusRetries_ < kStatusRetries) {
     // Stalls the whole link on purpose: the server asks the client to wait.
-    std::this_thread::sleep_for(timings_.statusPause);
+    // It sleeps in short steps, so that Stop ends the pause early.
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + timings_.statusPause;
+    while (IsRunning()) {
+      const Duration left = end - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Duration>(left, kPauseStep));
+    }
     ++statusRetries_;
     return;
   }
